The hardware discovery tests look closely at audio outputs but barely at audio inputs. Only one sink's monitor is checked, by name and id prefix, so a wrong input number would pass, and so would inputs listed ahead of outputs. The check that nothing comes from an absent sound server also skips inputs.

Please have the tests hold inputs to the host's own device list, names and numbers included, and check on real scans that outputs come first, then inputs, then everything else, with ascending numbers. Saved ids and the displayed list depend on this.

The discovery list has two audio halves, but these tests only treat one of them seriously. outputs_of collects the id and name of each entry under kAudioOutIdPrefix, and there is no counterpart for kAudioInIdPrefix. In the null sink test, inputs get a hand-written loop that sets monitor_listed when some entry has the input prefix and the name "Monitor of OrbNullA (Input)". The sink OrbNullB is created as well, yet its monitor is not looked for there.

That loop accepts any number after the prefix. Suppose discovery answered "audio-in-5" for the monitor of OrbNullA on a host where it is the first device with input channels. The id starts with the prefix and the name matches, so monitor_listed becomes true and the test passes. The documented rule is that "audio-in-N" is the N-th device with input channels, counted from 0, so this should fail. Comparing the complete list of inputs with one derived from the host gives "audio-in-0" on the expected side, and the mismatch shows up with both lists printed.

The expected list can come from host_devices on the same host object the test already opens. It returns records in the host's order with has_input and an optional name. Walking them, counting the ones with input and appending kInputNameSuffix restates the numbering rule in a few lines. A device whose name could not be read must still use up its number while staying off the list, so the counter has to advance even when no entry is added. I do not use find_output here, because it is for outputs only, and the test already checks that it refuses "audio-in-0".

I considered hard-coding the expected input ids instead. That would tie the test to whichever order the server and RtAudio happen to give the two monitors, which is not what discovery promises. Agreement with the host is the promise. I still keep the explicit check by name, now for both sinks, because a comparison of two lists alone would also hold if both sides were empty.

Order is the second gap. hardware.h says the list is always audio outputs, audio inputs, serial ports and then the sample devices, with MIDI sources between the last two. A list of "audio-in-0", "audio-out-0" and then the samples gets past the checks on the real scans, since the id and name lookups do not care about position. A small walk that gives each entry a group of 0, 1 or 2 and requires the group not to fall rejects it at the second entry, where the group goes from 1 to 0. Serial, MIDI and sample entries share the last group, because their relative order depends on rules the audio part need not repeat.

Within a group the numbers must rise, but they need not be consecutive: a device with an unreadable name leaves a gap, and on ALSA that can plausibly happen. So the walk uses a strict greater-than between neighbours of the same group, not equality with a counter. It reads the number with parse_device_index, which also rejects ids with leading zeros or trailing text. The comparison is skipped when the group changes, since inputs start counting again.

The walk belongs in both tests that run the real command. With null sinks there are certainly outputs and inputs to compare. On the scan without a server the machine may have no audio device at all, and then every entry falls in group 2 and the walk passes, as it should. In that same test the comment claims that nothing on the list comes from a missing sound server, but the loop only visits outputs_of. An entry such as "Monitor of OrbNullA (Input)" would slip through today. Running the same name check over the inputs closes that.

To avoid a second copy of the collecting loop, outputs_of can become a thin wrapper over a helper that takes the prefix, with inputs_of beside it. outputs_of keeps its signature and result, so its other uses are unaffected. Discovery itself does not change, and going by the rules its headers document, these stricter checks should hold for the program as it stands.

@@ -58,11 +58,41 @@
     for (const auto& d : devices) EXPECT_EQ(d["connected"], true) << d.dump();
 }
 
-std::vector<std::pair<std::string, std::string>> outputs_of(const Json& devices) {
+// Outputs, then inputs, then everything else; the numbers of either kind rise
+// (with gaps where the host could not read a name).
+void expect_audio_first_in_order(const Json& devices) {
+    int last_group = 0;
+    std::optional<unsigned> last_number;
+    for (const auto& d : devices) {
+        const auto id = d["id"].get<std::string>();
+        const int group = id.starts_with(kAudioOutIdPrefix) ? 0 : id.starts_with(kAudioInIdPrefix) ? 1 : 2;
+        EXPECT_GE(group, last_group) << id << " in " << devices.dump(1);
+        if (group < 2) {
+            auto number = parse_device_index(id, group == 0 ? kAudioOutIdPrefix : kAudioInIdPrefix);
+            ASSERT_TRUE(number) << id;
+            if (last_number && group == last_group) {
+                EXPECT_GT(*number, *last_number) << id;
+            }
+            last_number = number;
+        }
+        last_group = group;
+    }
+}
+
+// Id and name of each device whose id starts with `prefix`, in list order.
+std::vector<std::pair<std::string, std::string>> listed_under(const Json& devices, const char* prefix) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& d : devices)
-        if (d["id"].get<std::string>().starts_with(kAudioOutIdPrefix)) out.emplace_back(d["id"], d["name"]);
+        if (d["id"].get<std::string>().starts_with(prefix)) out.emplace_back(d["id"], d["name"]);
     return out;
+}
+
+std::vector<std::pair<std::string, std::string>> outputs_of(const Json& devices) {
+    return listed_under(devices, kAudioOutIdPrefix);
+}
+
+std::vector<std::pair<std::string, std::string>> inputs_of(const Json& devices) {
+    return listed_under(devices, kAudioInIdPrefix);
 }
 
 TEST(HardwareOnThisMachine, NullSinksAreListedAndFoundAgainByTheirIds) {
@@ -72,17 +102,17 @@
 
     auto result = scan().front();
     expect_ends_with_samples(result.devices);
+    expect_audio_first_in_order(result.devices);
     auto outputs = outputs_of(result.devices);
     std::vector<std::string> names;
     for (const auto& [id, name] : outputs) names.push_back(name);
     EXPECT_NE(std::find(names.begin(), names.end(), "OrbNullA"), names.end()) << result.devices.dump(1);
     EXPECT_NE(std::find(names.begin(), names.end(), "OrbNullB"), names.end()) << result.devices.dump(1);
     // Each sink's monitor is an input of the server.
-    bool monitor_listed = false;
-    for (const auto& d : result.devices)
-        if (d["id"].get<std::string>().starts_with(kAudioInIdPrefix) && d["name"] == "Monitor of OrbNullA (Input)")
-            monitor_listed = true;
-    EXPECT_TRUE(monitor_listed) << result.devices.dump(1);
+    auto inputs = inputs_of(result.devices);
+    for (const std::string monitor : {"Monitor of OrbNullA (Input)", "Monitor of OrbNullB (Input)"})
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.second == monitor; }))
+            << monitor << " in " << result.devices.dump(1);
 
     // Playback's way back from an id lands on the device discovery named.
     auto host = open_audio_host();
@@ -96,6 +126,16 @@
     }
     EXPECT_FALSE(find_output(*host, kAudioOutIdPrefix + std::to_string(outputs.size())));
     EXPECT_FALSE(find_output(*host, "audio-in-0"));
+
+    // The inputs are the host's, numbered in its order.
+    std::vector<std::pair<std::string, std::string>> host_inputs;
+    unsigned input_number = 0;
+    for (const auto& device : host_devices(*host)) {
+        if (!device.has_input) continue;
+        const std::string id = kAudioInIdPrefix + std::to_string(input_number++);
+        if (device.name) host_inputs.emplace_back(id, *device.name + kInputNameSuffix);
+    }
+    EXPECT_EQ(inputs, host_inputs);
 
     // And a stream opens there.
     auto target = find_output(*host, outputs.front().first);
@@ -224,9 +264,11 @@
     ::unsetenv("PULSE_SERVER");
     for (const auto& r : results) {
         expect_ends_with_samples(r.devices);
+        expect_audio_first_in_order(r.devices);
         EXPECT_GE(r.took, kScanDelay);
         // Nothing on the list comes from a sound server that is not there.
         for (const auto& [id, name] : outputs_of(r.devices)) EXPECT_EQ(name.find("OrbNull"), std::string::npos) << r.devices.dump(1);
+        for (const auto& [id, name] : inputs_of(r.devices)) EXPECT_EQ(name.find("OrbNull"), std::string::npos) << r.devices.dump(1);
     }
     // Overlapping scans of an unchanged machine agree.
     EXPECT_EQ(results[0].devices, results[1].devices);
